The array tests for assignment and views are built mostly on INTEGERS, whose elements are four bytes wide. If a conversion used the wrong element size or stride for VECTORS, they would not notice, and same-type copies of ATOMS, REFERENCES and INSTANCES are not tested either. Please extend the existing cases so that copying, aliasing, surviving a reassigned or freed source, and being stored in a global are also checked with vectors, with atoms, floats and handle arrays where they add something. A stale handle at the front of a handle array should be shown to read as null too.

The conversions treat an array cell as a data pointer and a count, and the width of an element comes from a table by type id. That makes the element size the detail most likely to go wrong for one array type alone. The tests for assignment and views mostly use INTEGERS, so they pin down that detail only for a width of four bytes.

The weakness is easiest to see with the deep copy check. Today a source of 5 and 6 is assigned, its first element is changed to 50, and the variable must still render as "[5,6]". That proves the copy is deep, but it would also pass if the copy assumed four bytes for every type. Two vectors, (1,2,3,4) and (5,6,7,8), occupy 32 bytes. A copy that took four bytes per element would move only 8 bytes, which are the components 1 and 2. Expecting "[(1,2,3,4),(5,6,7,8)]" after the source's last component becomes 80 covers both the length of the copy and its independence from the source.

The view check has the same blind spot. Writing 70 through the first element of a view of 7 and 8 shows aliasing, but element 0 lies at offset zero for any stride. For vectors I look at the second element instead. With a four-byte stride it would begin at the y of the first vector and read (2,3,4,5). The new case compares its payload with the address of the source's second element, checks that its type is VECTOR, and then writes (50,6,7,8) through it. The source must then render as "[(1,2,3,4),(50,6,7,8)]".

I also want a small float case there, obtained through valueGetArray rather than by assigning to an ARRAY temporary. Both ways should give elements that point into the source. Writing 2.5 through the second element of a view of 1.5 and 2 must therefore leave the source as "[f1.5,f2.5]". It costs five lines and checks a non-zero offset for a four-byte type as well.

In the assignment table, the array row that copies between equal types is the INTEGERS one, expecting "[4,5]". Rows for FLOATS, VECTORS, ATOMS, REFERENCES and INSTANCES fit the same shape, and the loop already checks that the destination keeps its cell. The handle rows end in a null handle, so they expect "[@hero,null]" and "[@eng,null]". I keep to same-type rows here, because their result follows directly from the rule that equal types are copied.

The assignment test gets one more property for vectors, namely that an empty source leaves the count at 0 and keeps the variable's block. The variable owns its block alone after the deep copy, and shrinking a managed block never moves it, so the data pointer must stay the same. This is worth asserting because a clear that dropped the block would still render as "[]".

For views that outlive their source, the existing case ends with valueClear and expects "[1,2,3]" from the view. I add a vector variable that is assigned anew while a view of it exists. That is what a script does when it replaces a list inside a loop over it. The variable must render as "[(9,9,9,9)]" while the view still gives both old vectors, and the view must give them again after the variable is cleared. The block has an extra owner held by a temporary, so the assignment has to leave it alone.

Typed arrays stored into a global ARRAY are the other place where widths matter, because each element gets a cell of its own. The present case stores 8 and 9 and reads them back after the temporaries are rewound and overwritten. I store vectors and atoms in the same way before the rewind and read them afterwards, expecting "[(1,2,3,4),(5,6,7,8)]" and "['hero','kept']". Rendering alone could pass by luck if some old memory had not been overwritten, so I also check that the cell of each stored element belongs to the globals.

Stale handles are checked today through a scalar reference inside a list, which must assign null. A handle array is read through its first element, which is a separate path. The new case adds a fresh handle for the engine object, reads it through an INSTANCES array while it is live, and removes it. The same read must then give 0, and an instance cell that held the handle must be overwritten with 0. Checking the live value first matters, because otherwise a conversion that always returned 0 would pass.

For REFERENCES I assert only the stale result. That a dead handle reads as 0 is the stated rule for the conversions, whereas the live result of reading a reference array as a scalar would need a check against the conversion table first. The new handle is separate from the fixture's own engine handle, so removing it does not disturb the fixture's cleanup.

I considered turning these tests into typed tests that run over all array types. The builders, the element writes and the expected texts differ for each type, so every instantiation would need its own traits, and a failure would be harder to read. Extending each case beside its integer counterpart keeps the expected strings literal. The pair of vectors is repeated in several tests, which I accept for the same reason.

Everything here uses builders and accessors that the value tests already have, so no new include or fixture support is needed. The existing checks keep their values and their order, and the new ones come after them or store into variables of their own. The scribbling in the globals test remains as it is, since its -1 integers already land in the blocks of reused array temporaries.

@@ -22,6 +22,11 @@
         {typeInteger, [] { return Value{typeNone, nullptr}; }, "0"},
         {typeIntegers, [] { return tempInts({4, 5}); }, "[4,5]"},
         {typeVector, [] { return tempVector(1, 2, 3, 4); }, "(1,2,3,4)"},
+        {typeFloats, [] { return tempFloats({1.5f, 2}); }, "[f1.5,f2]"},
+        {typeVectors, [] { return tempVectors({Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8}}); }, "[(1,2,3,4),(5,6,7,8)]"},
+        {typeAtoms, [] { return tempAtoms({testObjects.heroAtom, atomIntern("kept")}); }, "['hero','kept']"},
+        {typeReferences, [] { return tempHandles(typeReferences, {testObjects.heroHandle, 0}); }, "[@hero,null]"},
+        {typeInstances, [] { return tempHandles(typeInstances, {testObjects.engineHandle, 0}); }, "[@eng,null]"},
     };
     for (const Case& c : cases) {
         Value dest = variableSetAdd(&scriptGlobals, atomIntern("g"), c.destType);
@@ -57,6 +62,19 @@
     valueAssign(var, src);
     valueTypedCell<int32_t>(src)->data[0] = 50;
     EXPECT_EQ(renderValue(var), "[5,6]");
+
+    // So are copies of 16-byte elements, down to the last component.
+    Value vectors = variableSetAdd(&scriptGlobals, atomIntern("vectors"), typeVectors);
+    Value vectorSrc = tempVectors({Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8}});
+    valueAssign(vectors, vectorSrc);
+    valueTypedCell<Vector4>(vectorSrc)->data[1].w = 80;
+    EXPECT_EQ(renderValue(vectors), "[(1,2,3,4),(5,6,7,8)]");
+
+    // An empty source keeps their block as well.
+    void* vectorBlock = valueTypedCell<Vector4>(vectors)->data;
+    valueAssign(vectors, tempVectors());
+    EXPECT_EQ(valueTypedCell<Vector4>(vectors)->count, 0);
+    EXPECT_EQ(valueTypedCell<Vector4>(vectors)->data, vectorBlock);
 }
 
 TEST_F(ValueTest, ArrayViewsAliasTheSourceElements) {
@@ -67,6 +85,23 @@
     *valueIntegerCell(valueValuesCell(view)->data[0]) = 70;
     EXPECT_EQ(renderValue(ints), "[70,8]");
 
+    // Past the first element the stride counts: 16 bytes for vectors.
+    Value vectors = tempVectors({Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8}});
+    Value vectorView = tempArray(0);
+    valueAssign(vectorView, vectors);
+    ASSERT_EQ(valueValuesCell(vectorView)->count, 2);
+    Value second = valueValuesCell(vectorView)->data[1];
+    EXPECT_EQ(second.type, uint32_t(typeVector));
+    EXPECT_EQ(second.payload, &valueTypedCell<Vector4>(vectors)->data[1]);
+    valueSetVector(second, 50, 6, 7, 8);
+    EXPECT_EQ(renderValue(vectors), "[(1,2,3,4),(50,6,7,8)]");
+
+    Value floats = tempFloats({1.5f, 2});
+    SharedArray<Value>* floatView = valueGetArray(floats);
+    ASSERT_EQ(floatView->count, 2);
+    *valueFloatCell(floatView->data[1]) = 2.5f;
+    EXPECT_EQ(renderValue(floats), "[f1.5,f2.5]");
+
     // A scalar gives one element that is the source itself.
     Value x = tempFloat(1.5f);
     SharedArray<Value>* one = valueGetArray(x);
@@ -85,6 +120,16 @@
     cell->data[0] = 100;
     valueClear(var);
     EXPECT_EQ(renderValue(Value{typeArray, view}), "[1,2,3]");
+
+    // Assigning a viewed variable anew leaves the old elements to the view.
+    Value vectors = variableSetAdd(&scriptGlobals, atomIntern("vectors"), typeVectors);
+    valueAssign(vectors, tempVectors({Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8}}));
+    SharedArray<Value>* vectorView = valueGetArray(vectors);
+    valueAssign(vectors, tempVectors({Vector4{9, 9, 9, 9}}));
+    EXPECT_EQ(renderValue(vectors), "[(9,9,9,9)]");
+    EXPECT_EQ(renderValue(Value{typeArray, vectorView}), "[(1,2,3,4),(5,6,7,8)]");
+    valueClear(vectors);
+    EXPECT_EQ(renderValue(Value{typeArray, vectorView}), "[(1,2,3,4),(5,6,7,8)]");
 }
 
 TEST_F(ValueTest, ArrayStoredInAGlobalOwnsCopiesOfTemporaryElements) {
@@ -94,6 +139,10 @@
     valueAssign(list, tempList({tempInteger(5), tempVector(1, 2, 3, 4), tempInts({6, 7}), kept}));
     Value views = variableSetAdd(&scriptGlobals, atomIntern("views"), typeArray);
     valueAssign(views, tempInts({8, 9}));
+    Value vectorViews = variableSetAdd(&scriptGlobals, atomIntern("vectorViews"), typeArray);
+    valueAssign(vectorViews, tempVectors({Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8}}));
+    Value atomViews = variableSetAdd(&scriptGlobals, atomIntern("atomViews"), typeArray);
+    valueAssign(atomViews, tempAtoms({testObjects.heroAtom, atomIntern("kept")}));
 
     // Scribble over the rewound temporaries, as the next frame would.
     tempReset();
@@ -102,6 +151,12 @@
 
     EXPECT_EQ(renderValue(list), "[5,(1,2,3,4),[6,7],11]");
     EXPECT_EQ(renderValue(views), "[8,9]");
+    EXPECT_EQ(renderValue(vectorViews), "[(1,2,3,4),(5,6,7,8)]");
+    EXPECT_EQ(renderValue(atomViews), "['hero','kept']");
+    // Each element of a stored typed array has a cell of its own in the globals.
+    for (Value stored : {vectorViews, atomViews})
+        for (int32_t i = 0; i < valueValuesCell(stored)->count; i++)
+            EXPECT_TRUE(variableSetOwnsCell(&scriptGlobals, valueValuesCell(stored)->data[i].payload)) << i;
     // Elements in the globals stay aliases.
     EXPECT_EQ(valueValuesCell(list)->data[3].payload, kept.payload);
     for (int32_t i = 0; i < 3; i++)
@@ -158,4 +213,18 @@
     *valueHandleCell(dest) = testObjects.heroHandle;
     valueAssignConvert(dest, tempList({ref}));
     EXPECT_EQ(*valueHandleCell(dest), 0u);
-}
+
+    // The first element of a handle array is checked the same way.
+    uint32_t e = objectTableAdd(&testObjects.engine);
+    Value insts = tempHandles(typeInstances, {e});
+    Value refs = tempHandles(typeReferences, {e});
+    Value instDest = tempOfType(typeInstance);
+    valueAssignConvert(instDest, insts);
+    EXPECT_EQ(*valueHandleCell(instDest), e);
+    EXPECT_EQ(valueToInstance(insts), e);
+    objectTableRemove(e);
+    EXPECT_EQ(valueToInstance(insts), 0u);
+    EXPECT_EQ(valueAsReference(refs), 0u);
+    valueAssignConvert(instDest, insts);
+    EXPECT_EQ(*valueHandleCell(instDest), 0u);
+}
